When the graphics system fails to start on a freshly made test window, the exception escapes the `GlWindow` constructor. The hidden window is never destroyed, its context stays current, and the `WindowSystem` singleton goes on describing it, so later tests in the same process start from leftovers.

We want this failure to behave like the other ways of failing to open. `IsOpen` should be false, `Error` should give the reason, and no window should stay behind in GLFW or in `WindowSystem`. Callers should note that this case no longer throws from the constructor. Windows that open normally should behave as before.

The constructor's own comment makes a promise: on failure the window is null, `IsOpen` is false, `Error` holds the reason and the destructor does nothing. The `glfwInit` failure keeps it, because it sets `error` and returns. The last step does not. `GraphicsSystem::GetInstance().Init()` is called bare, and `GraphicsSystem` documents that `Init` throws when GLEW cannot load. By then the GLFW window exists, its context is current and, as the comment there says, the window system already describes this window.

The cause is how C++ treats a constructor that throws. The object never counts as constructed, so `~GlWindow` does not run, and neither does the cleanup code in it that shuts the graphics system down, clears `windows.window`, `windows.width` and `windows.height`, releases the context and destroys the window. In the fixture, `std::make_unique<GlWindow>` passes the exception on, `gl` stays null, and the `ASSERT_TRUE` meant to print `gl->Error()` is never reached. `TearDown` then resets an empty pointer.

Suppose a 160 by 90 window is made and `Init` throws a `std::runtime_error` with the text "no entry points". At present that exception leaves the constructor, and `WindowSystem` still has a non-null `window` with `width` 160 and `height` 90. With the new code the constructor returns normally, `Error()` gives "graphics system init failed: no entry points", `IsOpen()` is false, and `WindowSystem` has a null `window` with both sizes at 0. If `Init` succeeds, `error` stays empty, the window stays open and nothing differs from today.

The cleanup needed after a failed `Init` is exactly what the destructor does, in the same order, so I move those statements into a file-local function, `TakeDown`, and call it from both places. Writing the steps out a second time in the constructor would let the two copies drift apart. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the header, and the exception would still reach the caller instead of becoming an `Error` text. A helper that takes the `GLFWwindow*` as a parameter needs no change to the class.

The order inside `TakeDown` matters as much after a failure as at a normal end. `Init` may have created some GL objects before it threw, and deleting those needs the context, so `Shutdown` has to come before the context is released. Calling `Shutdown` on a graphics system that never became ready should be safe, since `SetUp` already calls it before each window is made, including the first one in a process.

I handle `std::exception` for its `what()` text and add a catch-all, because an exception of any other type would leave the same window behind. Both handlers only fill in `error`, and a single check afterwards takes the window down and sets `window` to null. That null is essential: without it the destructor would destroy the window a second time. `Init` also returns a bool, which is ignored today. I leave that alone, because the documented failure is the throw, and the base class says that the engine runs a system even when its `Init` fails.

One consequence reaches callers. Code that builds a `GlWindow` directly and relied on the exception to stop it must now look at `IsOpen`, as it already has to for the GLFW failures. The fixture does this with its assertion, so a test fails with the reason and its body is not run. Whether the benchmarks check `IsOpen` before drawing still has to be confirmed.

Making `Init` throw on demand is hard without a broken driver, so the failing path is awkward to cover directly. A test that could force it should pin down a closed window, an `Error` containing the exception's text, a null `WindowSystem` window with zero sizes, and a following `GlWindow` that opens and draws normally. The existing drawing tests cover the successful path, including the destructor's use of `TakeDown`.

@@ -15,6 +15,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 
 namespace
@@ -26,14 +27,28 @@
     static std::string text;
     return text;
 }
+
+// Undoes what the constructor did with an open window, for the destructor and for a constructor
+// whose last step failed.
+void TakeDown(GLFWwindow* window)
+{
+    // Shut down while the context is still current, since deleting GL objects needs it; only then
+    // is the context released and the window destroyed.
+    GraphicsSystem::GetInstance().Shutdown();
+    WindowSystem& windows = WindowSystem::GetInstance();
+    windows.window = nullptr;
+    windows.width = windows.height = 0;
+    glfwMakeContextCurrent(nullptr);
+    glfwDestroyWindow(window);
+}
 }   // namespace
 
 GlWindow::GlWindow(int w, int h, int samples) : width(w), height(h)
 {
     glfwSetErrorCallback(
         [](int, const char* description) { LastGlfwError() = description ? description : ""; });
-    // On failure the window stays null: IsOpen is false, Error holds the reason and the destructor
-    // does nothing.
+    // On failure, at whichever step, the window is null in the end: IsOpen is false, Error holds
+    // the reason and the destructor does nothing.
     if (!glfwInit())
     {
         error = "glfwInit failed: " + LastGlfwError();
@@ -67,24 +82,33 @@
     windows.picture.Reset();   // every frame is drawn, whatever frames ran before
     // Uses the partial-present setting from the same request.
     windows.FindPartialPresent(request.partialPresents);
-    // Comes last, once the context is current and the window system describes this window.
-    GraphicsSystem::GetInstance().Init();
+    // Comes last, once the context is current and the window system describes this window. It
+    // throws when GL cannot be loaded; no destructor runs for a constructor that throws, so the
+    // failure is taken here and the window goes at once.
+    try
+    {
+        GraphicsSystem::GetInstance().Init();
+    }
+    catch (const std::exception& e)
+    {
+        error = std::string("graphics system init failed: ") + e.what();
+    }
+    catch (...)
+    {
+        error = "graphics system init failed: unknown exception";
+    }
+    if (!error.empty())
+    {
+        TakeDown(window);
+        window = nullptr;
+    }
 }
 
 GlWindow::~GlWindow()
 {
-    // A window that never opened never initialised the graphics system, so there is nothing to
-    // undo.
-    if (!window)
-        return;
-    // Shut down while the context is still current, since deleting GL objects needs it; only then
-    // is the context released and the window destroyed.
-    GraphicsSystem::GetInstance().Shutdown();
-    WindowSystem& windows = WindowSystem::GetInstance();
-    windows.window = nullptr;
-    windows.width = windows.height = 0;
-    glfwMakeContextCurrent(nullptr);
-    glfwDestroyWindow(window);
+    // A window that failed to open has left nothing to undo.
+    if (window)
+        TakeDown(window);
 }
 
 GlWindow::Rgba GlWindow::PixelAt(int x, int y) const
@@ -128,7 +152,8 @@
     GraphicsSystem::GetInstance().Shutdown();
     Camera::GetInstance().SetTarget(nullptr);
     gl = std::make_unique<GlWindow>(width, height, samples);
-    // Fails the test with GLFW's own error text when no window could be made.
+    // Fails the test with the reason, GLFW's or the graphics system's, when the window did not
+    // open.
     ASSERT_TRUE(gl->IsOpen()) << gl->Error();
 }
 
